The ceremony sound tests show that the sample disc's sounds are there, but not that they go away again. The fireworks test unloads the state's group and destroys its cast, then checks only the warning count. The stream test destroys each stream without looking at the result. A group, event list, cast or stream left behind would pass unnoticed, although a player can reach several ceremonies in one run. Please have the tests confirm that leaving a ceremony releases these, and that a second ceremony in the same run finds the looping fireworks again.

The fireworks test registers the state's group by hand, fills its cast from the settings file, plays the loop, then calls UnloadLast and DestroyGroup. The only expectation after those two calls is that GetWarningCount still equals the value taken at the start. So the teardown runs but its effect is never examined. The stream test has the same gap: it creates a stream for each name, expects it not to be null, and hands it to DestroyAudioStream without checking anything afterwards.

This matters because the ceremony is a game state that a player can enter more than once in a run. The sound engine keeps its event lists as a stack and looks events up by name, and the first list holding the name wins. A list left over from the first ceremony would still answer for WSD_FIREWORKS_LOOP during the second, so a test that only looks the event up again cannot notice the problem. Leftover streams are similar: the music player holds every free stream it made, and the sample manager's pool for them is limited.

I want one test that goes through the ceremony twice in the same fixture. On each round it enters, checks that exactly one more group and one more event list exist, that the topmost group carries CeremonialState::CLASS_NAME, that the cast is there and that the fireworks event is there and loops. It then leaves and checks that both counts are back at their starting values, that the cast is gone and that FindAudioEvent answers null. The second round starts from whatever the first left behind, so it covers re-entry without a separate case.

Entering and leaving are now needed by two tests, so I put them into the fixture as EnterCeremony and LeaveCeremony. For entering, StartedSampleDiscSound already offers LoadGroup, which makes the same Create and LoadSettings calls that the fireworks test spells out, so I use that rather than keep a second copy. Leaving keeps the present order: UnloadLast first, then DestroyGroup for the game-state casts. The settings path stays the same, and the fireworks test still takes its warning count before the group is loaded, so that check covers the same steps as before.

Take the fireworks group as an example, assuming the fixture probably starts with no group loaded. Entering brings GetLoadedCount from 0 to 1 and leaving brings it back to 0, twice over. If UnloadLast silently left the group in place, the count would stay at 1. The present test would pass as long as no warning was raised, while the new one fails on the first round. SCOPED_TRACE with the round's number tells a reader whether the first or the second ceremony went wrong.

For a stream such as STRM_AMB_CHEER_LOOP, today's test is content once CreateAudioStream answers something. The new checks compare GetStreamCount with the value taken before the loop: one more while the stream exists, the starting value after DestroyAudioStream, and the caller's pointer null. The check made while the stream is alive matters, because otherwise a count that never moved would satisfy the one after destruction.

I compare against counts taken at the start of each test instead of literal zeros. The registry, the engine and the player are singletons that outlive a single test, and what I want to state is that a ceremony restores what it found. I also avoid asking for a voice after the group is gone: the lookup through FindAudioEvent answers the question directly, and whether CreateSfx reports an unknown name would still have to be checked.

Two checks in the new test are assertions, because the lines after them depend on the result: GetGroups().back() needs a loaded group, and isLooping needs an event. If either assertion ends the test early, the fixture's sound member unloads the remaining groups and destroys the game-state casts in its destructor, so a failure should not spill into the next test. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -20,16 +20,24 @@
 // The sample disc's sound as the ceremony loads it: its state's group and the stream list.
 class SampleCeremonySoundsTest : public testing::Test {
 protected:
+    // The state's group and its cast, as the state has them while it runs.
+    static void EnterCeremony() {
+        StartedSampleDiscSound::LoadGroup(CeremonialState::CLASS_NAME,
+                                          "<CP>\\settings\\CeremonialStateSfx.txt");
+    }
+    // Both given back.
+    static void LeaveCeremony() {
+        AudioRegistry::Instance()->UnloadLast();
+        CastManager::Instance()->DestroyGroup(Cast::GROUP_GAMESTATE);
+    }
+
     StartedSampleDiscSound sound;
 };
 
 // The fireworks' crackle loops in the state's group, and plays.
 TEST_F(SampleCeremonySoundsTest, TheStatesGroupHoldsTheLoopingFireworks) {
     const int warnings = Debug::Instance()->GetWarningCount();
-    const char* const file = "<CP>\\settings\\CeremonialStateSfx.txt";
-    AudioRegistry::Instance()->Create(CeremonialState::CLASS_NAME, file, Cast::GROUP_GAMESTATE);
-    CastManager* const casts = CastManager::Instance();
-    casts->LoadSettings(casts->FindCast(String::Create("%sSFX", CeremonialState::CLASS_NAME)), file);
+    EnterCeremony();
     SoundEngine* const engine = SoundEngine::Instance();
     const AudioEvent* const event = engine->FindAudioEvent(CeremonialState::FIREWORKS_LOOP);
     ASSERT_NE(event, nullptr);
@@ -37,13 +45,39 @@
     Voice* voice = engine->CreateSfx(CeremonialState::FIREWORKS_LOOP);
     EXPECT_NE(voice, nullptr);
     engine->ReleaseSfx(voice);
-    AudioRegistry::Instance()->UnloadLast();
-    casts->DestroyGroup(Cast::GROUP_GAMESTATE);
+    LeaveCeremony();
     EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings);
 }
 
+// Leaving the ceremony takes its group, event list and cast away, and a second ceremony of the
+// same run finds the fireworks again.
+TEST_F(SampleCeremonySoundsTest, TheStatesGroupComesAndGoesWithEachCeremony) {
+    const AudioRegistry* const registry = AudioRegistry::Instance();
+    const SoundEngine* const engine = SoundEngine::Instance();
+    CastManager* const casts = CastManager::Instance();
+    const String castName = String::Create("%sSFX", CeremonialState::CLASS_NAME);
+    const unsigned int groups = registry->GetLoadedCount();
+    const unsigned int lists = engine->GetListCount();
+    for (int ceremony = 1; ceremony <= 2; ++ceremony) {
+        SCOPED_TRACE(ceremony);
+        EnterCeremony();
+        ASSERT_EQ(registry->GetLoadedCount(), groups + 1);
+        EXPECT_STREQ(registry->GetGroups().back().c_str(), CeremonialState::CLASS_NAME);
+        EXPECT_EQ(engine->GetListCount(), lists + 1);
+        EXPECT_NE(casts->FindCast(castName), nullptr);
+        const AudioEvent* const event = engine->FindAudioEvent(CeremonialState::FIREWORKS_LOOP);
+        ASSERT_NE(event, nullptr);
+        EXPECT_TRUE(event->isLooping);
+        LeaveCeremony();
+        EXPECT_EQ(registry->GetLoadedCount(), groups);
+        EXPECT_EQ(engine->GetListCount(), lists);
+        EXPECT_EQ(casts->FindCast(castName), nullptr);
+        EXPECT_EQ(engine->FindAudioEvent(CeremonialState::FIREWORKS_LOOP), nullptr);
+    }
+}
+
 // The crowd, the music and, in every language, a commentator's line for each career stage and
-// each trophy line of a tournament are streams the archive holds.
+// each trophy line of a tournament are streams the archive holds, and none stays once destroyed.
 TEST_F(SampleCeremonySoundsTest, TheCheeringMusicAndCommentaryAreStreams) {
     std::vector<std::string> names = {CeremonialState::CHEER_LOOP, CeremonialState::MUSIC};
     for (const char* language : {"ENG", "GER", "FRA", "ESP", "ITA"}) {
@@ -56,11 +90,15 @@
         }
     }
     MusicPlayer* const music = MusicPlayer::Instance();
+    const unsigned int streams = music->GetStreamCount();
     for (const std::string& name : names) {
         ASSERT_TRUE(music->Contains(name.c_str())) << name;
         AudioStream* stream = music->CreateAudioStream(name.c_str());
         EXPECT_NE(stream, nullptr) << name;
+        EXPECT_EQ(music->GetStreamCount(), streams + 1) << name;
         music->DestroyAudioStream(stream);
+        EXPECT_EQ(stream, nullptr) << name;
+        EXPECT_EQ(music->GetStreamCount(), streams) << name;
     }
 }
 
